The data-flow tests compare only the optimised run with the unoptimised one. If both runs share a mistake, for example one made by the front end or the tree-file evaluator, they agree on a wrong result and the test passes. The self tail call program is weaker still, because each of its present arguments returns 0. Each evaluation in the table should also state the value its C function returns, worked out by hand from the source, and the unoptimised run should be checked against it. The self tail call program should gain an argument whose result is not zero.

The loop runs `f` twice for each argument list, once on `before` and once on `after`, and then expects `b.value` to equal `a.value` and `b.globals` to equal `a.globals`. The comment above those checks says that the unoptimised trees supply the expected value. That makes the test good at finding a change introduced by `qzopt`, but the expectation itself is never tested. Whatever `a.value` holds counts as correct.

Both runs depend on the same front end output and the same evaluator. If either mishandles a construct, the fault reaches `a` and `b` alike and the comparison succeeds. The row about a widened value shows this well. Its `f` takes an `unsigned` and returns it as a `long`. With the argument -1, the parameter holds 65535 and the `long` result must be 65535. If both runs sign-extended the parameter and returned -1, the present checks would compare -1 with -1 and pass.

The self tail call row has a weakness of its own. An argument above 10 goes down by 2, a positive one goes down by 1, and the recursion stops at `n <= 0` by returning `n`. From 5 or 25 the last call therefore receives 0, and the argument 0 returns at once. All three present lists produce 0, so a function that returned 0 regardless would satisfy the row. The argument -6 returns -6 directly and rules that out. No positive argument could do this, because each of them ends at 0.

I want each value to sit beside its argument list, so the table will hold pairs of the two. A second vector running parallel to the argument lists would also work, but it could drift out of step when someone inserts an argument, and the loop would need an index. I also prefer the value to be required rather than optional. The programs are small enough to work through on paper, and an optional value would need a branch in the loop and would tend to be left out of the rows where it matters most.

The hand-worked value is compared with `a.value`, and the existing comparison of `b.value` with `a.value` stays. This tells a reader which side is at fault. If the new check fails and the old one passes, the mistake is common to both runs or the table is wrong. If only the old check fails, the optimiser changed the result. Comparing `b.value` with the table instead would blur that distinction. The new message ends in "unoptimised", so the two failures are easy to tell apart in the output.

Most values take a line of arithmetic, but two rows deserve care because they cut values to their type, `char` in one and a 16-bit `int` in the other. In the compound store row with `k = 1`, the sum 301 does not fit in a `char`, so `c` keeps 45, and `f` returns 1 + 45 + 6 + 1 = 53. With `k = -40`, the low byte of 260 is 4, and the result is -40 + 4 + 6 - 40 = -70. Both hold whether plain `char` is signed or unsigned, so the table does not have to assume either.

The counted loops row wraps modulo 65536. With `n = 1`, `s` is 39355 after the first loop, 61895 after the second, 33068 after the third and 7600 at the end. With `n = -3` the last three figures are 9335, 34492 and 33088, and a 16-bit `int` holds 33088 as -32448. I will record these intermediate figures in the comment above the table, because a bare -32448 would be hard for the next reader to verify. The loop that starts at 8 with the condition `i < 2` contributes nothing.

`Outcome::value` is declared as `std::int64_t` and documented as the returned value in its type. I therefore give the expected value the same type and write negative `int` results as negative numbers. That also leaves room for 65535 as a `long` result, and the comparison does not mix signed and unsigned operands.

The rest of the loop can keep using `args`, bound to the list of the current pair, so the two `run` calls and the failure messages stay as they are. The comment saying that a new row needs no precomputed results stops being true and has to be replaced. The opening comment should also mention the hand-worked value. Nothing is loosened: the old comparisons and argument lists all remain, and each list now has one more check.

@@ -2,50 +2,64 @@
 // loops (made DO loops, unrolled under -SPEED=LOOP) keep what a function
 // computes: its ".ILF" and the ".ILM" qzopt made of it, run by the
 // tree-file evaluator on the same arguments, give the same value and the
-// same globals.
+// same globals; the value is also the one worked out by hand from the C
+// source.
 #include "tests/harness/fixture_o.h"
 #include "tests/ileval/ileval.h"
 
 namespace {
 
-// One small C program whose function f is evaluated once for each argument list. A failed
-// comparison prints args[0], so a list needs at least one element.
+// One evaluation of a row's function f: the arguments and the value f returns for them, worked
+// out by hand from the C source with an int of 16 bits. A failed comparison prints args[0], so a
+// list needs at least one element.
+struct Call {
+    std::vector<std::int32_t> args;
+    std::int64_t value;
+};
+
+// One small C program whose function f is evaluated once for each call.
 struct Row {
     const char* name;
     const char* source;
-    std::vector<std::vector<std::int32_t>> args;
+    std::vector<Call> calls;
 };
 
 // The rows can be worked by hand. In the first, with a = 4, the store of 12 to x is dead, x and y
 // become 5, j counts to 4, g ends as 10 and f returns 9. In the last, with n = 2, u takes 15
 // values and brings s to 30; c runs from 100 down to -100 and adds 0 in total, and its final step
 // to -125 still fits a signed char, so the loop ends.
+// Two rows cut values to their type. In the compound stores, with k = 1, c keeps 45 of 301 and f
+// returns 1 + 45 + 6 + 1. In the counted loops s wraps modulo 65536: with n = 1 it is 39355, 61895
+// and 33068 after the first three loops and 7600 at the end; with n = -3 it is 39355, 9335 and
+// 34492, and at the end 33088, which an int holds as -32448. The loop from 8 never runs its body.
 const std::vector<Row> rows = {
     {"dead stores", "int g; int f(int a) { int x, y, j, i; x = a * 3; y = (x = 5); j = 0; "
                     "for (i = 0; i < a; i++) j++; g = y + x; return a + y; }",
-     {{0}, {4}, {-2}}},
+     {{{0}, 5}, {{4}, 9}, {{-2}, 3}}},
     {"values of dead increments and compound stores",
      "int a[4] = {5, 6, 7, 8}; int f(int k) { int x, y, r, *p, *q; char c; x = k; y = x++; c = k; r = (c += 300);"
      " p = a; q = ++p; return y + r + *q + k; }",
-     {{1}, {-40}}},
+     {{{1}, 53}, {{-40}, -70}}},
     {"first operand of || keeps its store",
-     "int f(int a) { int k; k = a + 1; if (a > 3) a = 0; return (k || a) + k; }", {{-1}, {5}}},
+     "int f(int a) { int k; k = a + 1; if (a > 3) a = 0; return (k || a) + k; }", {{{-1}, 1}, {{5}, 7}}},
     {"a constant across blocks",
-     "int f(int a) { int x; x = 3; if (a) a = a + x; while (a > 20) a -= x; return a * x; }", {{0}, {7}, {50}}},
+     "int f(int a) { int x; x = 3; if (a) a = a + x; while (a > 20) a -= x; return a * x; }",
+     {{{0}, 0}, {{7}, 30}, {{50}, 60}}},
     {"self tail call", "int f(int n) { if (n > 10) return f(n - 2); if (n <= 0) return n; return f(n - 1); }",
-     {{0}, {5}, {25}}},
+     {{{0}, 0}, {{5}, 0}, {{25}, 0}, {{-6}, -6}}},
     {"counted loops",
      "int s; void g(int k) { s = s * 3 + k; }\n"
      "int f(int n) { int i, j; for (i = 3; i <= 20; i += 2) g(i); for (i = 10; i > 0; i--) g(n);"
      " for (i = 0; i != 7; i++) g(i); for (i = 8; i < 2; i++) g(1); for (j = 0; j < 4; j++) for (i = 0; i < 6; i++)"
      " g(i + j); return s; }",
-     {{1}, {-3}}},
+     {{{1}, 7600}, {{-3}, -32448}}},
     {"a widened value stored and returned goes through one temporary",
-     "long g4; long * volatile g3 = &g4; long f(unsigned u) { *g3 = u; return u; }", {{7}, {-1}}},
+     "long g4; long * volatile g3 = &g4; long f(unsigned u) { *g3 = u; return u; }",
+     {{{7}, 7}, {{-1}, 65535}}},
     {"unsigned and char counters",
      "int s; int f(int n) { unsigned u; signed char c; for (u = 0; u < 0xF000u; u += 0x1000) s += n;"
      " for (c = 100; c >= -100; c -= 25) s += c; return s; }",
-     {{2}}},
+     {{{2}, 30}}},
 };
 
 TEST(IlEvalDataFlow, OptimisedFunctionsKeepTheirResults) {
@@ -62,15 +76,18 @@
             // the cause would then look like a fault of one argument list.
             ASSERT_EQ(before.error, "") << row.name;
             ASSERT_EQ(after.error, "") << row.name;
-            for (const std::vector<std::int32_t>& args : row.args) {
+            for (const Call& call : row.calls) {
+                const std::vector<std::int32_t>& args = call.args;
                 // CPU code 3 gives both runs four-byte pointers. The size has to match, since
                 // pointer globals such as g3 are compared as raw bytes.
                 ileval::Outcome a = ileval::run(before, "f", args, 3);
                 ileval::Outcome b = ileval::run(after, "f", args, 3);
                 ASSERT_TRUE(a.ok) << row.name << ": " << a.error;
                 ASSERT_TRUE(b.ok) << row.name << ": " << b.error;
-                // The unoptimised trees supply the expected value, so a new row needs a source and
-                // arguments but no precomputed results.
+                // The value worked out by hand is compared with the unoptimised run, so a fault
+                // that both runs share fails here. The optimised run is then compared with the
+                // unoptimised one, where a difference is the optimiser's.
+                EXPECT_EQ(a.value, call.value) << row.name << " " << args[0] << " speed " << speed << " unoptimised";
                 EXPECT_EQ(b.value, a.value) << row.name << " " << args[0] << " speed " << speed;
                 EXPECT_EQ(b.globals, a.globals) << row.name << " " << args[0] << " speed " << speed;
             }
